The incident wave calculation passes the full aberration count to the phase function for each point it evaluates, even when most or all coefficients are zero. Optics with a few low-order aberrations, or none, should only cost what their nonzero coefficients require, because large grids repeat this work for millions of points. The aperture, phase plate and probe wave must keep their present values.

CalculateApertureAndPhasePlate decides whether there is a phase from `params.m_nAberrations > 0` alone, and CalculateProbeWave does not ask at all. The count says how many coefficient pairs the table holds, not how many are set, and it defaults to 24 in QProbeParams. Optics with a zeroed table therefore still go through AberrationPhase. The phase plate does this at every grid point when `phase` is given, inside the aperture or not, while the wave does it only where A is positive.

What is needed is the number of leading pairs that matter, which is the index of the last nonzero pair plus one. I determine it once per calculation, before SampleGrid runs, and hand it to AberrationPhase in place of the full count. Passing a shorter count is enough because the table is read from its start and the dropped pairs are all zero. The alternative is a plain yes or no test for any nonzero coefficient. That helps perfect optics only, whereas a wave with one or two low-order aberrations is at least as common a case. Compacting the table is not possible, since a pair's position determines its order and symmetry.

Take a 1024 x 1024 phase plate with `m_nAberrations` at 24 and every coefficient zero. Today that makes 1,048,576 calls to AberrationPhase with a count of 24; with the new count of 0 it makes none, and each `phase[e]` is 0.f. If only the pair at index 1 is nonzero, the count passed falls from 24 to 2. If the pair at index 23 is set, the count stays 24 and nothing is saved, which is acceptable. AberrationPhase probably skips zero terms cheaply already, so the gain per point still has to be measured.

Some inputs need care. Either component of a pair can be nonzero on its own, so both are compared. The comparison is exact, without a tolerance, because a small high-order coefficient is still a request from the user; a NaN also compares unequal to zero and stays in the count. The scan stops at `kNumAberrations`, so an oversized count cannot take it past the 24 pairs. When the coefficient pointer is missing, I return the count unchanged and leave that case to AberrationPhase as today. In the wave, a count of zero gives chi = 0, so the existing cosine and sine expression yields amplitude A with a zero imaginary part.

The multislice preparation and the precession run take their incident wave from these functions, so the values must not move. This rests on AberrationPhase being a sum over the first `count` pairs, which its signature suggests but which should be checked. A test should compare the plate and the wave with AberrationPhase evaluated at the full count, for an all-zero table, for a single low-order pair with only its second component set, and for a table where only the last pair is nonzero.

@@ -18,6 +18,21 @@
     for (int64_t e = 0; e < count; ++e)
         values[e] *= scale;
     return true;
+}
+
+// Number of leading coefficient pairs up to the last nonzero one, 0 for aberration-free optics. The
+// pairs behind it add nothing to the phase, so AberrationPhase need not be asked for them.
+int AberrationsInUse(const QProbeParams& params)
+{
+    if (!params.m_afAberrations)
+        return params.m_nAberrations;
+    int used = 0;
+    for (int i = 0; i < params.m_nAberrations && i < QProbeGen::kNumAberrations; ++i) {
+        const float x = params.m_afAberrations[2 * i], y = params.m_afAberrations[2 * i + 1];
+        if (x != 0.f || y != 0.f)
+            used = i + 1;
+    }
+    return used;
 }
 
 } // namespace
@@ -50,23 +65,22 @@
 int QProbeGen::CalculateApertureAndPhasePlate(const QProbeParams& params, int nx, int ny, float Lx, float Ly,
                                               fcmplx* aperture, float* phase) const
 {
-    const bool withPhase = params.m_nAberrations > 0;
+    const int used = AberrationsInUse(params);
     return SampleGrid(params, nx, ny, Lx, Ly, aperture, [&](int64_t e, float qx, float qy, float A) {
         if (A > 0.f)
             aperture[e] = fcmplx(A, 0.f);
         if (phase)
-            phase[e] = withPhase ? AberrationPhase(qx, qy, params.m_fWavelength, params.m_nAberrations,
-                                                   params.m_afAberrations)
-                                 : 0.f;
+            phase[e] = used > 0 ? AberrationPhase(qx, qy, params.m_fWavelength, used, params.m_afAberrations) : 0.f;
     });
 }
 
 int QProbeGen::CalculateProbeWave(const QProbeParams& params, int nx, int ny, float Lx, float Ly, fcmplx* wave) const
 {
+    const int used = AberrationsInUse(params);
     return SampleGrid(params, nx, ny, Lx, Ly, wave, [&](int64_t e, float qx, float qy, float A) {
         if (!(A > 0.f))
             return;
-        const float chi = AberrationPhase(qx, qy, params.m_fWavelength, params.m_nAberrations, params.m_afAberrations);
+        const float chi = used > 0 ? AberrationPhase(qx, qy, params.m_fWavelength, used, params.m_afAberrations) : 0.f;
         wave[e] = fcmplx(A * std::cos(chi), -A * std::sin(chi));
     });
 }
